An option description that contains a line break spoils the help: in both layouts its later lines start at the left edge, where they look like labels. Later lines should start where the description's first line starts, so that longer descriptions stay readable.

Both branches of the layout check append the description as it stands. The column branch writes two spaces, the label, the padding up to the widest label and two more spaces, and the stacked branch puts four spaces in front of the description. That indentation only reaches the first line. A line break inside the description is copied through, so whatever follows it begins in the first column, which is exactly where the stacked layout puts its labels.

The caller cannot reasonably solve this with spaces in its own text. In the column layout the right amount depends on the widest label, which is only known when the help is built, and the stacked layout needs a different amount for the same description. So the indentation belongs here, where the layout and the width are known. A small helper in the anonymous namespace can serve both branches, given the column where the description starts: width + 4 for columns and 4 for the stacked layout. I prefer this to wrapping automatically at a fixed width, because that would need a guess about the terminal and would alter the help for descriptions that are merely long.

Take "--port <N>" as the widest label, 10 characters, with the description "Port to use.\nDefaults to 80." Today the column layout gives "  --port <N>  Port to use." and then "Defaults to 80." at the left edge. With the change the second line gets 14 spaces and sits under "Port". In the stacked layout it gets 4 spaces instead of none.

A description without a line break comes out of the helper unchanged, so its help text stays as it is. An empty line between two paragraphs should stay empty and not collect trailing spaces, so the indentation is written only before a line that has text. Tests should pin down a two-line description in each layout, with a shorter label beside a wider one, and a description with an empty line. It still has to be checked that no existing description, such as kMqttHelp, already pads its later lines by hand.

@@ -12,6 +12,19 @@
 
 namespace velmarch {
 namespace {
+
+// Puts indent spaces before each line of text but the first, whose place the caller sets. Empty
+// lines stay empty, so the help gets no trailing spaces from them.
+std::string IndentLaterLines(std::string_view text, std::size_t indent) {
+  std::string indented;
+  bool afterBreak = false;
+  for (const char character : text) {
+    if (afterBreak && character != '\n') indented.append(indent, ' ');
+    indented += character;
+    afterBreak = character == '\n';
+  }
+  return indented;
+}
 
 // How the help names an option: "-h, --help", "--port <N>".
 std::string HelpLabel(std::string_view name, char letter, std::string_view valueName) {
@@ -150,9 +163,11 @@
     if (layout == HelpLayout::kColumns) {
       // Pads each label to the widest plus two spaces: beside a label of 10 characters, one of 9
       // gets 3 spaces, and both descriptions start in the same column.
-      text += "  " + label + std::string(width - label.size() + 2, ' ') + *description + "\n";
+      // That column is width + 4: two spaces, the widest label and two more spaces.
+      text += "  " + label + std::string(width - label.size() + 2, ' ');
+      text += IndentLaterLines(*description, width + 4) + "\n";
     } else {
-      text += label + "\n    " + *description + "\n";
+      text += label + "\n    " + IndentLaterLines(*description, 4) + "\n";
     }
   }
   return text;
